The background sign-in to the authentication service can finish for the wrong player. If the backend player changes while a sign-in or account-creation request is waiting for its answer, `fbUser` is still set from that answer and the routine ends. An unknown account of the earlier player is even created after the change. An answer that arrives for an earlier player should not stay signed in, and no account creation should start for that player. The sign-in should then continue for the new player within the existing budget, unless that player is already signed in or there is no player any more.

`EnumLoginFirebaseAuth` waits 1 s, spends one unit of `_firebaseRepeatCounter`, derives credentials from `DataCenter::playerInfo.playfabID` and suspends until the service answers. If the answer is a success, it stores the result in `fbUser` and returns. The id is read once per pass, before the suspension, and it is not looked at again afterwards. The code therefore assumes that the player who was current when the request went out is still current when the answer comes back.

That assumption can fail, because `InitRealtimeDatabase` runs after each backend sign-in, and a second player can sign in during the same run. The window is short when the service answers quickly, but it lasts as long as the request does. `UserNotFound` widens it, since the routine then makes a second request for the same credentials and suspends again. The cause is that nothing connects an answer to the player it was requested for.

Take a player with id "A1" whose request goes out with the counter at 5, and suppose the id becomes "B2" before the answer arrives. Today a successful answer puts A1's user into `fbUser` and the routine ends, so this routine makes no attempt for B2. With the new behaviour, the routine sees that "A1" is no longer the current id, signs A1's user out, refreshes `fbUser` and starts another pass. After the 1 s wait the counter drops to 4, if no other routine has drawn on it, and the request goes out for B2.

The second example is the same change of player, but with the sign-in answered by `UserNotFound`. Today the routine creates an account for A1 and, if that succeeds, takes it as `fbUser`. With the change, creation also requires that the player is still current, so no account is created and the routine moves on to B2. If the player changes while the creation itself is pending, the account already exists by the time the answer comes, but its user is signed out just like a late sign-in.

I keep a copy of the id in a local variable of the pass and compare it with `playfabID` after the waits. Comparing ids, rather than reacting to any refresh of the player record, means that a reload with the same id changes nothing. If the player goes from A1 to B2 and back to A1 before the answer arrives, the answer is still right and is accepted. Once creation has been folded into the same `signIn` variable, both kinds of request are judged by one check, so the rule does not have to be written twice.

Simply ending the routine on a late answer would be shorter, but it is not enough. A successful request makes its user the current one in the service, so a late A1 answer can replace a B2 user that another routine has already signed in. Someone has to sign B2 in again, and the routine that received the late answer is the one that knows about it. For the same reason the sign-out happens only if the service still holds the late user's e-mail address. If B2's answer was delivered after A1's but before this routine resumed, B2 must stay signed in.

Continuing has its own cost, because a new backend sign-in probably starts a second routine that already works for B2. After a change of player, the routine therefore checks before it touches the counter whether the service already holds B2's account, and returns if it does, so no budget is spent on a duplicate request. It also returns when the id is empty, since deriving an account from an empty id makes no sense and the next backend sign-in calls `InitRealtimeDatabase` anyway. Both checks apply only after a detected change, so a plain repeated call to `LoginFirebaseAuth` behaves as it does now.

The budget itself stays as it is. A pass whose answer came too late has already been counted, and I do not give that unit back, because the counter is shared between routines and is meant to limit requests over the run. The consequence is that a change of player on the last attempt leaves the late user signed out and `fbUser` empty, without a further request. I think an empty user is better there than one who belongs to somebody else.

Tests should change `playfabID` between the request and its answer, and expect the next address in `SignInRequests` to be the new player's and `fbUser` to end up with that player. A second case should answer `UserNotFound` after the change and expect `CreateUserRequests` not to contain the earlier address. Further cases should cover an empty id after the change, and a new player who is already signed in, where the counter must not drop again. With an unchanged id, the order of requests, the 1 s wait and the retry message are the same as before.

@@ -3,6 +3,18 @@
 #include "client/global/GlobalScriptScene.hpp"
 #include "client/models/DataCenter.hpp"
 #include "platform/engine/Log.hpp"
+
+namespace {
+
+// Whether the player a request was made for is still the one signed in to the backend.
+bool IsCurrentPlayer(const std::string& playerId) { return DataCenter::playerInfo.playfabID == playerId; }
+
+bool IsSignedInAs(const services::AuthService& auth, const std::string& email) {
+    const auto& current = auth.CurrentUser();
+    return current && current->email == email;
+}
+
+} // namespace
 
 void GlobalScriptScene::InitFirebaseAuth() {
     auto& messaging = services::PushMessaging::DefaultInstance();
@@ -42,8 +54,18 @@
 void GlobalScriptScene::LoginFirebaseAuth() { StartCoroutine(EnumLoginFirebaseAuth()); }
 
 engine::Routine GlobalScriptScene::EnumLoginFirebaseAuth() {
+    // Set when an answer came for a player who is no longer the current one.
+    bool playerChanged = false;
     while (true) {
         co_await engine::WaitForSeconds(1.0f);
+        const std::string playerId = DataCenter::playerInfo.playfabID;
+        // After a change of player another routine may have signed the new one in already, or there
+        // may be no player left. Neither case spends an attempt.
+        if (playerChanged) {
+            if (playerId.empty()) co_return;
+            if (IsSignedInAs(*fbAuth, credentialProvider_->CredentialsFor(playerId).email)) co_return;
+            playerChanged = false;
+        }
         // The count drops before the test: from 6, attempts run at 5, 4, 3, 2 and 1, and the sixth
         // pass ends at 0. Routines started by separate calls draw on the same counter.
         if (--_firebaseRepeatCounter <= 0) co_return;
@@ -52,23 +74,29 @@
             co_return;
         }
         // Derived afresh for each attempt and never kept in a field.
-        const AuthCredentials credentials = credentialProvider_->CredentialsFor(DataCenter::playerInfo.playfabID);
+        const AuthCredentials credentials = credentialProvider_->CredentialsFor(playerId);
         auto signIn = fbAuth->SignInWithEmailAndPasswordAsync(credentials.email, credentials.password);
         co_await engine::WaitForAsync(signIn);
+        // Only an unknown account leads to creation, and only while its player is the current one.
+        // Creating an account signs it in, so the answer is judged below in the same way.
+        if (signIn->IsFaulted() && signIn->Exception().Is(services::AuthErrorCode::UserNotFound) &&
+            IsCurrentPlayer(playerId)) {
+            signIn = fbAuth->CreateUserWithEmailAndPasswordAsync(credentials.email, credentials.password);
+            co_await engine::WaitForAsync(signIn);
+        }
+        // A late answer for an earlier player is not kept. Its user is signed out unless another
+        // sign-in has replaced it since, and the next pass works for the new player.
+        if (!IsCurrentPlayer(playerId)) {
+            if (!signIn->IsFaulted() && IsSignedInAs(*fbAuth, signIn->Result().email)) fbAuth->SignOut();
+            AuthStateChanged();
+            playerChanged = true;
+            continue;
+        }
         if (!signIn->IsFaulted()) {
             fbUser = signIn->Result();
             co_return;
         }
-        // Only an unknown account leads to creation. Any other error, or a failed creation, falls
-        // through to the next pass and its 1 s wait.
-        if (signIn->Exception().Is(services::AuthErrorCode::UserNotFound)) {
-            auto create = fbAuth->CreateUserWithEmailAndPasswordAsync(credentials.email, credentials.password);
-            co_await engine::WaitForAsync(create);
-            if (!create->IsFaulted()) {
-                fbUser = create->Result();
-                co_return;
-            }
-        }
+        // Any other error, or a failed creation, goes on to the next pass and its 1 s wait.
         engine::Log::Debug("Authentication sign-in failed, retrying");
     }
 }
